The copy checks compare the pointer directly inside a copied CHOICE and the encoding of the unchanged copy. A list or condition further down could still be shared without any check failing. Add cases for nested security conditions, showing that changing the inside of a copy, whether copy-constructed or assigned, leaves the source's encoding as it was. Code that adjusts a copied condition relies on that.

For a CHOICE, the present checks copy an AuthenticationObjectChoice, confirm that choiceCopy.pwd and choice.pwd are different pointers, and confirm that the copy encodes to the same octets as pin. Both checks look at an object that nobody has changed. If pwd were copied but something below it were still shared, the two pwd addresses would differ and the encoding would match, so both checks would pass. A direct way to see such sharing from outside is to change one side and look at the other.

SecurityCondition suits this best because it nests: its opNot alternative holds another SecurityCondition, and its opOr alternative holds a list of them. I build a source that is "not" around an "or" list with one authId entry of 01. Its encoding should be A0 05 A2 03 04 01 01. The authId takes three octets, A2 03 puts the list header in front of it, and A0 05 wraps those five octets. I check this value first, so that a later mismatch points to the copy and not to the setup.

The first case copy-constructs from the source and appends an authId of 02 to copy.opNot->opOr. The copy should then encode as A0 08 A2 06 04 01 01 04 01 02, while the source must still give A0 05 A2 03 04 01 01. If the list were shared, the source would also show the longer form, and the check on it would fail. The second case assigns the source to a default object and replaces the whole inner condition through *assigned.opNot. The result should be A0 03 04 01 03, again with the source unchanged. That also switches the inner object from opOr to authId, so it covers a change of alternative and not only a change of content. Both ways of copying need their own case, because the copy constructor and the assignment operator may well be separate code.

I could compare more addresses instead, for example those of the two opOr lists. That would need one check per level and would still miss whatever lies below the last pointer compared. Comparing encodings after a change covers the levels that were changed and reads like the other checks here. I also prefer a separate test to a longer existing one, since its name then says which property broke.

The new cases need three conditions that hold only an authId, and each takes three statements because the selector and the pointer must both be set. A small helper, authIdCondition, next to reported keeps the cases readable. It returns by value, so every use gets its own object, and the octets stay owned by the condition in the same way as elsewhere. Only the tests change, and the existing expectations stay as they are. I rely on BEnc writing a nested "or" list inside "not" with both tags, which fits the wrapping of a CHOICE inside a context tag.

@@ -21,6 +21,15 @@
     SNACC::ConstraintFailList failures;
     value.checkConstraints(&failures);
     return !failures.empty();
+}
+
+// A condition that holds only an authId of one octet.
+SecurityCondition authIdCondition(std::uint8_t id)
+{
+    SecurityCondition condition;
+    condition.choiceId = SecurityCondition::authIdCid;
+    condition.authId = new SNACC::AsnOcts(octs({id}));
+    return condition;
 }
 
 TEST(Iso7816_15Classes, ValueRangesOfConstrainedIntegers)
@@ -239,6 +248,32 @@
     EXPECT_EQ(choiceCopy.choiceId, AuthenticationObjectChoice::pwdCid);
     EXPECT_NE(choiceCopy.pwd, choice.pwd);
     EXPECT_EQ(toHex(encode(choiceCopy)), toHex(pin));
+}
+
+TEST(Iso7816_15Classes, ChangingACopyLeavesTheSourceAlone)
+{
+    // The list lies two pointers below the source, where comparing the outer pointers would not
+    // notice that it is shared.
+    SecurityCondition source;
+    source.choiceId = SecurityCondition::opNotCid;
+    source.opNot = new SecurityCondition;
+    source.opNot->choiceId = SecurityCondition::opOrCid;
+    source.opNot->opOr = new SecurityConditionSeqOf1;
+    source.opNot->opOr->push_back(authIdCondition(0x01));
+    const std::string before = "A0 05 A2 03 04 01 01";
+    ASSERT_EQ(toHex(encode(source)), before);
+
+    SecurityCondition copy(source);
+    copy.opNot->opOr->push_back(authIdCondition(0x02));
+    EXPECT_EQ(toHex(encode(copy)), "A0 08 A2 06 04 01 01 04 01 02");
+    EXPECT_EQ(toHex(encode(source)), before);
+
+    // Here the inner condition changes its alternative as well, from the list to an authId.
+    SecurityCondition assigned;
+    assigned = source;
+    *assigned.opNot = authIdCondition(0x03);
+    EXPECT_EQ(toHex(encode(assigned)), "A0 03 04 01 03");
+    EXPECT_EQ(toHex(encode(source)), before);
 }
 
 TEST(Iso7816_15Classes, EncodersRefuseIncompleteValues)
